The channel bench test judges a failed call and the recovery after it together. After the card reset and after the corrupted answer, the authentication count covers both calls, and nothing shows that the card received the failing command or which answer was corrupted. The reset step also never checks that the card lost its PIN state. The printed cost of opening the channel rests on an assumed two exchanges. Please make the test check the failed call and its recovery separately, confirm the card's PIN state around them, and measure the opening cost, so that a regression shows at the right step.

The reset step and the corruption step have the same shape. Each one clears the trace, makes a protected call that must fail, checks that the channel is closed, and makes another call that must open a fresh channel. Only then does it compare `AuthenticationCommands(*card_)` with 2. The trace is not cleared between the failing call and the recovering one, so that number is a sum over two calls that should behave in opposite ways.

What the test means to say is that the failing call sends no authentication command and that the recovery sends two. The sum does not say this. Suppose a regression makes the failing call send one authentication command before giving up, and the recovery then sends one instead of two. The present check sees 1 + 1 = 2 and passes. If the two calls are counted separately, the first count is 1 where 0 is expected, the second is 1 where 2 is expected, and both are reported.

The error values are also weaker evidence than they look. `CKR_DEVICE_ERROR` is what the transport raises for PC/SC failures too, so on its own it does not show that the card received the protected VERIFY. `CKR_DATA_INVALID` is also what the opening of a channel raises when a certificate or an authentication answer does not check out. The corruption step should therefore show that the call started inside an open channel and that the spoiled answer was the one its comment names, the GET RESPONSE.

The PIN state has a similar gap. After the reset, the test expects `PinVerified()` to be true once the second VERIFY succeeds, but it does not look at the state before that. If the card kept the verified state across the reset, the expectation would hold whatever the second VERIFY did. I want the state to be true before the reset, false after the refused command, and true again after the recovery.

The opening figure has a smaller fault of the same family. `opening` is the size of the trace minus a literal 2, where 2 stands for the exchanges of the status query that follows the opening. If the query took 3 exchanges and the whole trace held 20, the present line would print 18, while the opening itself took 17. The corruption step depends on the same number, because `CorruptAt(2, -3)` aims at the second command.

I prefer to measure that number. A second `GetPinTries` on the open channel costs only the query, so the size of the first trace minus the size of the second is the cost of opening. With 20 and 3 it gives 17. I still assert that the query takes exactly 2 exchanges and ends in a GET RESPONSE, because the later corruption is placed on that basis. If the exchange pattern changes, the test then stops here with a clear cause.

The second query also pins something about reuse. It must send no authentication command, so a `GetPinTries` that opened a new channel each time would be caught before the corruption step uses it. The first query gets its own check of two authentication commands, the same number that the recoveries already expect. Both queries expect 3 tries, since no PIN has been presented between them.

For the two failures I put the common part in one fixture helper, `FailInChannel`. It expects the channel to be open, clears the trace, runs the call, compares the raised value, expects the channel to be closed and no authentication command to have been sent, and then clears the trace again. It returns the failed call's exchanges, so each step can add what is particular to it. I could simply insert another `ClearTrace()` in both blocks, but the same checks would then be written twice and could drift apart.

In the reset step the particular part is that the returned exchanges are not empty, that the PIN is no longer verified, and that the try counter has not moved. I read `PinTriesLeft()` before the call and compare with that value, because the point is that the refused VERIFY costs nothing, whatever the counter stands at. I do not fix the number of exchanges here. How the card words its refusal is not what this step is about, and one exchange or two would be equally correct.

In the corruption step the failed call must consist of exactly 2 exchanges, the last of them a GET RESPONSE. That ties `CKR_DATA_INVALID` to the answer that was altered and shows that the call ends there. The corruption is armed before the helper clears the trace. This is safe, because the card counts commands from its construction and clearing the trace does not restart the numbers. The present code already uses the same order.

The last VERIFY currently has no check behind it beyond not raising. I clear the trace before it and expect the PIN to be verified, the channel to be still open and no authentication command to have been sent. This shows that the channel opened after the corruption serves more than the one query that opened it. I leave out a claim about `PinVerified()` between the corruption and that VERIFY. Whether a fresh channel ends the PIN state depends on the card's authentication handling, which would have to be checked first.

All existing expectations stay, either in place or inside the helper, and the count of 2 becomes stricter because it now covers the recovery alone. `EXPECT` is used wherever the later steps still make sense after a failure, and `ASSERT_EQ` guards the two places where the last exchange is read with `back()`. The transactions are scoped objects, so a fatal assertion inside a block still ends them. Both profiles go through the same body, so the sharper checks apply to each of them, and the helper's return type calls for `<vector>`.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/communicator.h"
 #include "comm/securechannel.h"
@@ -61,6 +62,28 @@
 
   Bytes Pin() const { return Ascii(card_->profile().pin); }
 
+  // A GET RESPONSE (00 C0), which collects an answer the card announced.
+  static bool IsGetResponse(const sim::TraceEntry& e) {
+    return e.command.size() > 1 && e.command[0] == 0x00 && e.command[1] == 0xC0;
+  }
+
+  // Runs a call that must fail with `expected` inside the open channel: the
+  // channel closes, and the call itself does not try to open another one.
+  // Returns the exchanges of the failed call and leaves the trace empty, so
+  // that what follows is counted on its own.
+  template <class F>
+  std::vector<sim::TraceEntry> FailInChannel(const comm::CComm_Vexa& vexa, CK_RV expected,
+                                             F&& call) {
+    EXPECT_TRUE(vexa.ChannelOpen()) << "the call starts inside the channel";
+    card_->ClearTrace();
+    EXPECT_EQ(RaisedBy(call), expected);
+    EXPECT_FALSE(vexa.ChannelOpen());
+    EXPECT_EQ(AuthenticationCommands(*card_), 0) << "the failed call opens no channel";
+    std::vector<sim::TraceEntry> failed = card_->Trace();
+    card_->ClearTrace();
+    return failed;
+  }
+
   static inline std::unique_ptr<sim::Bench> bench_;
   sim::Card* card_ = nullptr;
   p11::CExclusionMutua guard_;
@@ -82,7 +105,21 @@
   }
   ASSERT_TRUE(vexa->ChannelOpen());
   EXPECT_EQ(vexa->MacLength(), std::string(GetParam()) == "Vexa" ? 4u : 8u);
-  const std::size_t opening = card_->Trace().size() - 2;
+  EXPECT_EQ(AuthenticationCommands(*card_), 2);
+
+  // The same query again finds the channel open: what it takes less than the
+  // first one is the cost of the opening.
+  const std::size_t withOpening = card_->Trace().size();
+  card_->ClearTrace();
+  {
+    comm::CSlotTransaction transaction(*slot_);
+    EXPECT_EQ(vexa->GetPinTries(), 3u);
+  }
+  EXPECT_EQ(AuthenticationCommands(*card_), 0) << "the query uses the open channel";
+  const std::vector<sim::TraceEntry> query = card_->Trace();
+  ASSERT_EQ(query.size(), 2u) << "the corruption below counts on this";
+  EXPECT_TRUE(IsGetResponse(query.back()));
+  const std::size_t opening = withOpening - query.size();
   std::cout << "[ figures  ] " << GetParam() << ": opening the channel " << opening
             << " exchanges\n";
 
@@ -100,6 +137,7 @@
     EXPECT_TRUE(vexa->ChannelOpen());
     vexa->VerifyPin(Pin());
     EXPECT_EQ(AuthenticationCommands(*card_), 0) << "the channel was reused";
+    EXPECT_TRUE(card_->PinVerified()) << "the state that the reset below ends";
   }
 
   // Another communicator on the slot resets the card; the channel is found
@@ -108,9 +146,12 @@
   { comm::CComm_Plain another(*slot_); }
   {
     comm::CSlotTransaction transaction(*slot_);
-    card_->ClearTrace();
-    EXPECT_EQ(RaisedBy([&] { vexa->VerifyPin(Pin()); }), CKR_DEVICE_ERROR);
-    EXPECT_FALSE(vexa->ChannelOpen());
+    const int tries = card_->PinTriesLeft();
+    const auto failed =
+        FailInChannel(*vexa, CKR_DEVICE_ERROR, [&] { vexa->VerifyPin(Pin()); });
+    EXPECT_FALSE(failed.empty()) << "the card itself refuses the protected command";
+    EXPECT_FALSE(card_->PinVerified()) << "the reset ended the card session";
+    EXPECT_EQ(card_->PinTriesLeft(), tries) << "the refused VERIFY costs no try";
     vexa->VerifyPin(Pin());
     EXPECT_TRUE(vexa->ChannelOpen());
     EXPECT_TRUE(card_->PinVerified());
@@ -122,13 +163,20 @@
   {
     comm::CSlotTransaction transaction(*slot_);
     card_->CorruptAt(2, -3);
-    card_->ClearTrace();
-    EXPECT_EQ(RaisedBy([&] { vexa->GetPinTries(); }), CKR_DATA_INVALID);
-    EXPECT_FALSE(vexa->ChannelOpen());
+    const auto failed =
+        FailInChannel(*vexa, CKR_DATA_INVALID, [&] { vexa->GetPinTries(); });
+    ASSERT_EQ(failed.size(), 2u) << "the call ends at the corrupted answer";
+    EXPECT_TRUE(IsGetResponse(failed.back()));
     EXPECT_EQ(vexa->GetPinTries(), 3u) << "a fresh channel, and a fresh card session";
     EXPECT_TRUE(vexa->ChannelOpen());
     EXPECT_EQ(AuthenticationCommands(*card_), 2);
+
+    // The fresh channel serves the next PIN operation too.
+    card_->ClearTrace();
     vexa->VerifyPin(Pin());
+    EXPECT_TRUE(card_->PinVerified());
+    EXPECT_TRUE(vexa->ChannelOpen());
+    EXPECT_EQ(AuthenticationCommands(*card_), 0) << "the fresh channel was reused";
   }
 }
 
